The payload format tests say too little about numbers that do not fit their fields. When an order is refused with -1455, nothing checks the record, although it is documented as filled all the same. For operations, refusal of a quantity is tried only on AppAme, and the largest accepted quantities and time are not pinned. Please cover refused orders and operations including their surrounding texts, refusal of AppSme and AppIme, an order whose quantity and count are both too large, and the operation's accepted limits, including status 10. A shifted neighbouring field would mislead whoever inspects a refused row.

The order test walks a table of quantities, counts and statuses. It compares the return value of Apk_DnlFormat with 0 or -1455, and then leaves the iteration with continue when wantSme is null. So a refused row is checked for its status code and for nothing else. The length check, the "STK" check against an overwritten neighbour and the check of the trailing "X  " all stand behind that continue, so they run only for numbers that fit.

That is the wrong way round, because a number that is too wide is the one most likely to push its neighbours. The contract in format.h says that on -1455 the record is filled all the same and that the row must not be sent. A formatter that returned early, or that let a six-character count into a five-character field, would break that contract, and the present order loop would not notice.

The operation test has a similar gap. Its time loop covers AppStr, AppSte and AppSza, but its quantity loop sets only AppAme, to 1e9 and -1e300. AppSme and AppIme are never set to a value that must be refused there. Both values are also far outside the range, so a limit that is wrong by a factor of two would pass. The documented limits are that a quantity from 100000000 or below -9999999.999 is refused.

For the orders I move the length, "STK" and "X  " checks in front of the continue, so that they hold for accepted and refused rows alike. Next to them I check DnlSkz, DnlFun and the ten characters of ApkZf1 at offset 192, which follow the count and the status. The three comparisons with wantSme, wantAfo and wantSts stay behind the continue, since a refused row has no expected number text in the table. I do not want to pin the digits of a refused number: the row must not be sent, and the text for NAN or INFINITY depends on how the library prints them.

Take the row with ApkAfo 100000. Under the present lines the loop sees -1455 and goes on to the next case. Under the new lines it also requires 255 characters and "Zf1" followed by seven blanks at offset 192. If all six digits reached the payload, its length would be 256 and the length assertion would stop the test. I also put in a row with 123456789012.5 and 123456 together, so that two misfits in one order are refused as well and still leave the surrounding texts in place.

For the operations the same checks are needed in three places, so I write one helper, ExpectOperationTexts. It checks the length of 257, the order number, "KG " at offset 106, both dates at 130, AppZf3 at 183 and the end of the payload from 235, plus DnlSkz and DnlFun. These parts lie before, between and after the number fields, so a field that grows or shrinks is noticed. The alternative is to compare the whole payload, but that would again need an expected text for the refused number itself.

One detail matters in the operation loops. They pass the same rec that already holds the payload of the successful call at the top of the test. If I checked that record, a formatter that left it untouched on refusal would pass most or all of the checks with old contents. Each refused call therefore gets a fresh QueueRecord, which starts empty. The order loop already declares its record inside the loop and needs no such change.

The quantity loop now goes over AppSme, AppIme and AppAme, in the same pointer-to-member style as the time loop. It keeps 1e9 and -1e300 and tries 100000000.0, -10000000.0 and NAN as well. With AppIme at 100000000.0 the present lines check nothing, while the new lines expect -1455 and a filled record. The first two additional values sit directly outside the accepted range, so they pin the limits and not merely the idea that huge numbers are refused.

The accepted side needs its own test, because refusals alone would also be satisfied by a limit that is too strict. OperationNumbersAtTheirLimits sets AppSme to 99999999.999 and expects "99999999999". It sets AppIme to -9999999.999 and expects "-9999999999", where the sign takes one digit. AppStr at 99999.999 gives the quantity text "00099999999", whose characters 4 to 10 are "9999999". The present time test uses 99999.994, which yields the same seven digits but does not touch the exact upper limit. AppSts 10 must come out as "0" by the field rule that both payloads share.

These expectations follow from the header, the layout table and the checks already in place, so the formatter itself should not need to change. No present check is dropped: the moved ones run for more cases, and the old quantity values stay in the wider loop. The comments above both tests now say that the record is filled even when the payload is refused. I also use SCOPED_TRACE with the value, so that a failure inside the helper still names the number that caused it.

@@ -97,7 +97,8 @@
 
 // Quantity, count and status at the limits of their fields.  Positions as
 // in the order payload: ApkSme at 161 (11), ApkAfo at 187 (5), ApkSts at
-// 192 (1).  A quantity or count that would lose digits refuses the payload.
+// 192 (1).  A quantity or count that would lose digits refuses the payload;
+// the record is filled all the same, with every other field in its place.
 TEST(FormatPayload, OrderNumbersAtTheirLimits) {
   struct Case {
     double sme;
@@ -119,6 +120,7 @@
       {NAN, 0, 0, nullptr, "", ""},
       {0, 100000, 0, nullptr, "", ""},
       {0, -10000, 0, nullptr, "", ""},
+      {123456789012.5, 123456, 0, nullptr, "", ""},  // both at once
   };
   for (const Case& c : cases) {
     OrderRecord a = SampleOrder();
@@ -127,20 +129,57 @@
     a.ApkSts = c.sts;
     QueueRecord rec;
     ASSERT_EQ(c.wantSme != nullptr ? 0 : -1455, Apk_DnlFormat(rec, a)) << c.sme << " " << c.afo;
-    if (c.wantSme == nullptr) continue;
     std::string p = rec.DnlDnl.c_str();
     ASSERT_EQ(255u, p.size()) << c.sme;
+    EXPECT_EQ("STK", p.substr(171, 3)) << "neighbour overwritten";
+    EXPECT_EQ(F("Zf1", 10), p.substr(192, 10)) << c.afo;
+    EXPECT_EQ("X  ", p.substr(252, 3));
+    EXPECT_STREQ("APK", rec.DnlSkz.c_str());
+    EXPECT_STREQ("NEU", rec.DnlFun.c_str());
+    if (c.wantSme == nullptr) continue;
     EXPECT_EQ(c.wantSme, p.substr(160, 11)) << c.sme;
     EXPECT_EQ(c.wantAfo, p.substr(186, 5)) << c.afo;
     EXPECT_EQ(c.wantSts, p.substr(191, 1)) << c.sts;
-    EXPECT_EQ("STK", p.substr(171, 3)) << "neighbour overwritten";
-    EXPECT_EQ("X  ", p.substr(252, 3));
   }
+}
+
+// Texts and dates of the sample operation stand in their places, whatever
+// the numbers between them hold.
+void ExpectOperationTexts(const QueueRecord& rec) {
+  std::string p = rec.DnlDnl.c_str();
+  ASSERT_EQ(257u, p.size());
+  EXPECT_EQ(F("A-4711", 12), p.substr(0, 12));
+  EXPECT_EQ("KG ", p.substr(106, 3));
+  EXPECT_EQ("241231250101", p.substr(130, 12));
+  EXPECT_EQ(F("drei", 30), p.substr(183, 30));
+  EXPECT_EQ(Blanks(11) + "X" + Blanks(10), p.substr(235, 22));
+  EXPECT_STREQ("APP", rec.DnlSkz.c_str());
+  EXPECT_STREQ("AEN", rec.DnlFun.c_str());
+}
+
+// The outermost values that are still sent: AppSme at 96 (11), AppStr at
+// 110 (7), AppSts at 153 (1), AppIme at 214 (11).
+TEST(FormatPayload, OperationNumbersAtTheirLimits) {
+  OperationRecord o = SampleOperation();
+  o.AppSme = 99999999.999;
+  o.AppStr = 99999.999;
+  o.AppSts = 10;            // sent as 0
+  o.AppIme = -9999999.999;  // sign takes a digit
+  QueueRecord rec;
+  ASSERT_EQ(0, App_DnlFormat(rec, o));
+  ExpectOperationTexts(rec);
+  std::string p = rec.DnlDnl.c_str();
+  ASSERT_EQ(257u, p.size());
+  EXPECT_EQ("99999999999", p.substr(95, 11));
+  EXPECT_EQ("9999999", p.substr(109, 7));
+  EXPECT_EQ("0", p.substr(152, 1));
+  EXPECT_EQ("-9999999999", p.substr(213, 11));
 }
 
 // Times are positions 4 to 10 of the quantity text; AppStr at 110,
 // AppSte at 117, AppSza at 124.  A time that would lose its leading digits
-// or its sign, or a quantity too large, refuses the payload.
+// or its sign, or a quantity that would lose digits, refuses the payload;
+// the record is filled all the same.
 TEST(FormatPayload, OperationTimesAndDates) {
   OperationRecord o = SampleOperation();
   o.AppStr = 99999.994;  // "00099999994": "9999999"
@@ -163,13 +202,22 @@
     for (double v : {100000.0, -1.5, 123456.78, static_cast<double>(NAN)}) {
       OperationRecord bad = SampleOperation();
       bad.*field = v;
-      EXPECT_EQ(-1455, App_DnlFormat(rec, bad)) << v;
+      SCOPED_TRACE(v);
+      QueueRecord refused;  // empty, so nothing is left from another call
+      EXPECT_EQ(-1455, App_DnlFormat(refused, bad)) << v;
+      ExpectOperationTexts(refused);
     }
   }
-  for (double v : {1e9, -1e300}) {
-    OperationRecord bad = SampleOperation();
-    bad.AppAme = v;
-    EXPECT_EQ(-1455, App_DnlFormat(rec, bad)) << v;
+  for (double OperationRecord::*field :
+       {&OperationRecord::AppSme, &OperationRecord::AppIme, &OperationRecord::AppAme}) {
+    for (double v : {100000000.0, -10000000.0, 1e9, -1e300, static_cast<double>(NAN)}) {
+      OperationRecord bad = SampleOperation();
+      bad.*field = v;
+      SCOPED_TRACE(v);
+      QueueRecord refused;
+      EXPECT_EQ(-1455, App_DnlFormat(refused, bad)) << v;
+      ExpectOperationTexts(refused);
+    }
   }
 }
 
